Several logic core tests check that a refused call returns false or -1 and logs its line, but barely check that it changes nothing. In the attribute access table, a refused set that still stored something in hp or label passes, and a later accepted set can hide the damage to speed. Add's refusals are not compared with the class as it was before them. Refused sets should be shown to leave the object's values and its cache file alone, and refused Adds the class's attributes. The Float and String rows should also cover the refusals they lack.

The comment at the end of AttributeAccessTable says that refused sets left the configured values alone, but the two checks under it prove little of that. The first reads speed and expects 0.25f, which is the value the accepted Float row stores. A refused set that damaged speed before that row is therefore overwritten and never seen. The second reads serial and expects 0. Nothing in that closing part reads hp or label.

Inside the loop, the refused branch counts the WARN lines of the setter and the getter and does no more. Take the row that calls SetFloat on hp with 0.25f. Suppose the core logged the type error, returned false and still stored 0 in hp. Both WARN counts would be 1, and the final checks would pass, because neither looks at hp. The same holds for SetInt on label: the accepted String row comes later and replaces whatever was there.

The serial check has a subtler weakness. A bug that converts 0.25f to a whole number stores 0, and a text such as "two words" parsed as a number is 0 as well. Both equal the value the test expects, so a conversion in either of those rows goes unnoticed. I give serial the value 1LL << 40 before the loop, so that such a conversion turns 1099511627776 into 0 and becomes visible.

For the comparison I want the state just before each row, not a fixed set of expected values. A small lambda puts hp, speed, serial and label of p into one string, and each row takes it before its calls. A refused row then expects the same string afterwards. In the SetFloat example, hp is -77 before the row and 0 after the faulty store, so the two strings differ and gtest prints both of them. Resetting p before each row would also work, but it needs more setup and would lose the useful fact that accepted values survive later refusals.

The lambda reads through the object's own Query functions with the matching types, so it adds no WARN lines of its own. It is also evaluated before log_.Clear() at the top of a row, and after the log counts in the refused branch. The rows for nobody go through the same comparison, which shows that a set on a missing object does not land on p. The closing checks stay, but now cover all four attributes: they expect -77, 0.25f, 1LL << 40 and "two words", which is what the accepted rows and the setup leave behind.

The table itself has gaps in its refusals. Float has no row for an unknown attribute or for label, and String has none for an unknown object or for speed. I add those four. The core's private lookup, Attribute, is given the name of the calling function and logs the WARN line for it, so the new rows should carry the same warning texts as their neighbours. The String row on speed comes after the accepted Float row, so it compares against 0.25, which no plausible conversion of "two words" gives.

AddRefusesAndAppends has the same fault in another form. It reads attrs->Count() only after all the refused calls. If Add logged the type error for "x" with type 6, returned -1 and still appended the attribute, count would already include it. The next accepted Add would then return exactly count, and the test would pass. With count taken first, the faulty append makes Count() one larger than count after the refusals, and the test fails there.

The refusal for an existing name is weak too, because it passes VTYPE_INT and true for hp. An Add that overwrote the existing descriptor with those arguments would probably change nothing, since hp is most likely a saved int already. I add a second refused Add of hp, with VTYPE_STRING and no save, and compare the type and save mode with a copy of the descriptor made beforehand. The "property already exists" line is then counted twice in total. The copy has to be an AttrDesc by value, because a reference would follow the very change I want to detect.

The last part concerns the cache file. CacheFileFollowsSavedValuesOnTheTick removes the file and checks that the tick does not bring it back for an equal value or an unsaved attribute. A refused set belongs in that list, since marking the object as changed before refusing would cause a needless write. I add wrong-type sets on hp, speed and serial, plus one on an unknown attribute, before the tick. The existing FileExists check then covers them as well.

All of this rests on behaviour the core already promises: setters return false for a type mismatch or an unknown name, with no conversion. I therefore expect no change outside the tests. What they should pin down is that a refusal is complete, with no stored value, no appended or altered attribute and no cache write behind the right return value and log line.

@@ -74,17 +74,31 @@
     {"Int", "p", "label", "property type error, id:p, property:label"},
     {"Float", "p", "speed", ""},
     {"Float", "nobody", "speed", "object not found, id:nobody, property:speed"},
+    {"Float", "p", "nope", "property not found, id:p, property:nope"},
     {"Float", "p", "hp", "property type error, id:p, property:hp"},
     {"Float", "p", "serial", "property type error, id:p, property:serial"},
+    {"Float", "p", "label", "property type error, id:p, property:label"},
     {"String", "p", "label", ""},
+    {"String", "nobody", "label", "object not found, id:nobody, property:label"},
     {"String", "p", "nope", "property not found, id:p, property:nope"},
     {"String", "p", "hp", "property type error, id:p, property:hp"},
+    {"String", "p", "speed", "property type error, id:p, property:speed"},
     {"String", "p", "serial", "property type error, id:p, property:serial"},
 };
 
 TEST_F(LogicCore, AttributeAccessTable) {
+  CObject* p = Find("p");
+  // Not 0, which is what 0.25 or a text would become if it were converted.
+  ASSERT_TRUE(p->SetInt64("serial", 1LL << 40));
+  auto values = [p] {
+    return "hp:" + std::to_string(p->QueryInt("hp")) +
+           ", speed:" + std::to_string(p->QueryFloat("speed")) +
+           ", serial:" + std::to_string(p->QueryInt64("serial")) +
+           ", label:" + p->QueryString("label");
+  };
   for (const AttrCase& c : kAttrCases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.name + "." + c.attr);
+    const std::string before = values();
     log_.Clear();
     const std::string type = c.type;
     const bool ok = *c.warning == '\0';
@@ -105,11 +119,16 @@
     } else {
       EXPECT_EQ(log_.Count("WARN, (COperateCore::Set" + type + ") " + c.warning), 1) << log_.Dump();
       EXPECT_EQ(log_.Count("WARN, (COperateCore::Get" + type + ") " + c.warning), 1) << log_.Dump();
+      // Nothing was stored, converted or not. Compared row by row: a later
+      // accepted set would hide the damage.
+      EXPECT_EQ(values(), before);
     }
   }
-  // Refused sets left the configured values alone: no conversion happened.
-  EXPECT_EQ(Find("p")->QueryFloat("speed"), 0.25f);
-  EXPECT_EQ(Find("p")->QueryInt64("serial"), 0);
+  // What the accepted sets stored outlived the refused ones.
+  EXPECT_EQ(p->QueryInt("hp"), -77);
+  EXPECT_EQ(p->QueryFloat("speed"), 0.25f);
+  EXPECT_EQ(p->QueryInt64("serial"), 1LL << 40);
+  EXPECT_STREQ(p->QueryString("label"), "two words");
 }
 
 TEST_F(LogicCore, StringsAreCopiedAndStartEmpty) {
@@ -267,11 +286,15 @@
   EXPECT_NE(text().find("\"hp\":2,"), std::string::npos) << text();
   EXPECT_NE(text().find("\"serial\":1099511627776,\"speed\":1.5}"), std::string::npos) << text();
 
-  // Unchanged, the same value again or an attribute that is not saved: the
-  // tick writes nothing (the removed file stays away).
+  // Unchanged, the same value again, an attribute that is not saved or a
+  // refused set: the tick writes nothing (the removed file stays away).
   std::remove(file.c_str());
   ASSERT_TRUE(core()->SetInt("p", "hp", 2));
   ASSERT_TRUE(core()->SetString("p", "label", "not saved"));
+  EXPECT_FALSE(core()->SetFloat("p", "hp", 7.0f));
+  EXPECT_FALSE(core()->SetString("p", "speed", "7"));
+  EXPECT_FALSE(core()->SetInt("p", "serial", 7));
+  EXPECT_FALSE(core()->SetInt("p", "nope", 7));
   server_->on_timer();
   FlushWriter();
   EXPECT_FALSE(FileExists(file));
@@ -328,6 +351,12 @@
 TEST_F(LogicCore, AddRefusesAndAppends) {
   int press = -1;
   ASSERT_TRUE(server_->GetClassSet().GetIndex("Press", press));
+  // Taken before the refused calls, which must leave the class as it is.
+  const AttrTable* attrs = server_->GetClassSet().GetAttrTable(press);
+  const int count = attrs->Count();
+  const int hp_index = attrs->Find("hp");
+  ASSERT_GE(hp_index, 0);
+  const AttrDesc hp = attrs->Get(hp_index);
   EXPECT_EQ(core()->Add(press, "x", 6, false), -1);
   EXPECT_EQ(log_.Count("ERROR, (COperateCore::Add) property type error, prop:x,type:6"), 1);
   EXPECT_EQ(core()->Add(-1, "x", VTYPE_INT, false), -1);
@@ -336,8 +365,15 @@
   EXPECT_EQ(core()->Add(press, "hp", VTYPE_INT, true), -1);
   EXPECT_EQ(log_.Count("ERROR, (COperateCore::Add) property already exists, name:hp"), 1);
 
-  const AttrTable* attrs = server_->GetClassSet().GetAttrTable(press);
-  const int count = attrs->Count();
+  // Another type and save mode do not replace those the attribute has.
+  EXPECT_EQ(core()->Add(press, "hp", VTYPE_STRING, false), -1);
+  EXPECT_EQ(log_.Count("ERROR, (COperateCore::Add) property already exists, name:hp"), 2);
+  EXPECT_EQ(attrs->Count(), count);
+  EXPECT_EQ(attrs->Find("x"), -1);
+  EXPECT_EQ(attrs->Find("hp"), hp_index);
+  EXPECT_EQ(attrs->Get(hp_index).type, hp.type);
+  EXPECT_EQ(attrs->Get(hp_index).save, hp.save);
+
   EXPECT_EQ(core()->Add(press, "fresh", VTYPE_STRING, true), count);
   EXPECT_EQ(attrs->Get(count).save, kSaveBit);
   EXPECT_EQ(core()->Add(press, "plain", VTYPE_INT, false), count + 1);
